Go-to positions near and past the date line should show properly in the position fields. Today a place with a longitude of 180.1 fills in as 180 degrees 6.00 minutes East with the last UTM zone, although it lies at 179 degrees 54.00 minutes West in zone 1. Longitudes beyond 180 in either direction should appear on the side where they really are, with a matching zone. Minutes that round up to 60.00 should also count as one more degree with 0.00 minutes, for latitude and longitude. Longitudes from -180 to 180, both ends included, must keep their side and zone.

FillGoToFields takes a latitude and a longitude and writes them into the window's position fields: degrees, minutes and side for each coordinate, then northing and easting, then the zone and the N/S box. It treats the longitude as if it always lay between -180 and 180. The sign alone picks the entry of cbxE, and the magnitude goes straight to DegreesToDegMin. Nothing brings a longitude beyond the date line back into range before it is used.

Such a longitude is a natural input for this program. I know that the marks area converts scene points to latitude and longitude, and it probably does so as an offset from the centre of the loaded chart. With a centre at 179.9 East, a place a little further east would then come out as 180.1 and not as -179.9. The marks panel hands a stored latitude and longitude to GoToPosition, so a value like that can reach these fields. I still have to check whether marks are wrapped when they are stored, but the fields should be right either way.

With longitude 180.1 the present lines give 180 in Long_1, 6.00 in Long_2 and entry 0 of cbxE, which is East. The zone is floor(360.1 / 6) + 1 = 61, and the clamp turns that into the last list entry, as it does for exactly 180. The result is a reading that nobody would type by hand, together with a zone on the wrong side of the line. With -180.1 the opposite happens: the fields read 180 and 6.00 West, the zone computes to 0, and the clamp lifts the index to 0, which is zone 1.

I wrap the longitude once, at the top of FillGoToFields, with std::remainder(longitude, 360.0). Now 180.1 becomes -179.9, so the fields read 179 and 54.00 West, and the zone is floor(0.1 / 6) + 1 = 1, index 0. In the other direction, -180.1 becomes 179.9, which reads 179 and 54.00 East, with zone floor(359.9 / 6) + 1 = 60, index 59. The two LatLongToUtmText calls receive the wrapped longitude too, because the parameter itself is replaced, so the easting and the zone box start from the same number.

I choose std::remainder over std::fmod with an added offset because of the ends of the range. The usual form, fmod(longitude + 180, 360) - 180, turns 180 into -180, and that would move a place on the line from East to West and from the last zone to the first. remainder rounds the quotient to the nearest integer and resolves a tie to the even one, so for both 180 and -180 the quotient is 0 and the value comes back as it was. For any other longitude in range the quotient is also 0 and the result is exact, so ordinary go-tos pass no altered digits to the later calls.

Wrapping inside GoToPosition would be the other obvious place, but it would cover the records dialog's go-to and miss the terrain modes, which also fill the fields according to the comment above FillGoToFields. Doing it in the function that writes the fields serves both. GoToPosition keeps its order: it checks for the accept button, fills the fields and then clicks, so the view still moves by the same road as a typed position.

The minutes have an overflow of the same kind. They are formatted with "0.00", so a value just under a full degree can round up to sixty. For latitude 45.99995 the minutes are about 59.997, and the fields show 45 and 60.00, provided that DegreesToDegMin returns the minutes unrounded, which it probably does. This matters most right beside the date line, where 179.99995 would show as 179 and 60.00. The new lines give 46 and 0.00 for the first value and 180 and 0.00, still East, for the second.

The carry needs the same care for latitude and longitude, so I put the splitting, the carry and the choice of side into one helper, PutReading, which both coordinates use. It compares the formatted minutes with what FormatFloat itself gives for 60.0. A numeric test such as m >= 59.995 would have to repeat the rounding rule of FormatFloat and could disagree with it on a tie. If DegreesToDegMin already carries, the comparison never matches and the text is what it was. The fields are still set in the order degrees, minutes, side.

The carry affects the degree and minute texts only. The UTM texts and the zone are computed from the wrapped but unrounded longitude. Longitude 5.99999 therefore reads 6 and 0.00 East while the zone stays 31, which is the correct zone for the place itself and the one given today. The clamp on the zone index also has to stay, because 180 is still a legal input and still computes to 61.

A test should pin 180.1 and -180.1 with their degrees, minutes, side and zone index. It should also pin 180 and -180, which keep East with the last zone and West with the first, because these are the values that a careless wrap would break. For the carry, a latitude of 45.99995 and its negative should read 46 and 0.00 on the North and South side respectively. An ordinary place such as -33.5 should still give 33, 30.00 and entry 1.

@@ -22,7 +22,8 @@
 // The marks area reaches the rest of the window through a needs object, and each call on it is
 // handed on to the window's plotter, tracks, cameras or show/close part, or to the window itself.
 // A go-to works by filling the position fields first and then clicking the accept button, so the
-// move takes the same road as a position typed by hand. The link holds a plain reference, so it
+// move takes the same road as a position typed by hand. The longitude may lie past the date line;
+// it is brought back into range as the fields are filled. The link holds a plain reference, so it
 // must not outlive the window.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -48,6 +49,30 @@
   TView3Dfrm& w_;
 };
 
+// Brings a longitude past the date line back between -180 and 180: 180.1 is -179.9, and -180.1 is
+// 179.9. A longitude already in range comes back as it was, 180 and -180 included, so a place on
+// the line itself keeps its side.
+double WrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// Writes one coordinate as degrees, minutes and side (entry 0 north or east, 1 south or west).
+void PutReading(double value, QLineEdit& degrees, QLineEdit& minutes, QComboBox& side) {
+  int32_t d = 0;
+  double m = 0;
+  // The magnitude goes in without its sign, which the side box carries instead: latitude -33.5 is
+  // split as 33.5 and picks entry 1.
+  DegreesToDegMin(false, d, m, std::fabs(value));
+  std::string text = FormatFloat("0.00", m);
+  // Minutes just under 60 can round up to it: 45.99995 reads 46 and 0.00, not 45 and 60.00. The
+  // texts are compared, so the rounding is the formatter's own.
+  if (text == FormatFloat("0.00", 60.0)) {
+    ++d;
+    text = FormatFloat("0.00", 0.0);
+  }
+  degrees.setText(QString::number(d));
+  minutes.setText(Q(text));
+  side.setCurrentIndex(value >= 0 ? 0 : 1);
+}
+
 }  // namespace
 
 void TView3Dfrm::MakeMarksArea() {
@@ -64,28 +89,22 @@
 }
 
 // The position fields are the window's (the cameras area reads them); the
-// records dialog's go-to and the terrain modes fill them.
+// records dialog's go-to and the terrain modes fill them. A longitude past
+// the date line is shown on the side where it really lies.
 void TView3Dfrm::FillGoToFields(double latitude, double longitude) {
-  int32_t d = 0;
-  double m = 0;
-  // The magnitude goes in without its sign, which the N/S box carries instead: -33.5 is split as
-  // 33.5 and picks entry 1.
-  DegreesToDegMin(false, d, m, std::fabs(latitude));
-  Lat_1->setText(QString::number(d));
-  Lat_2->setText(Q(FormatFloat("0.00", m)));
-  cbxN->setCurrentIndex(latitude >= 0 ? 0 : 1);
-  DegreesToDegMin(false, d, m, std::fabs(longitude));
-  Long_1->setText(QString::number(d));
-  Long_2->setText(Q(FormatFloat("0.00", m)));
-  cbxE->setCurrentIndex(longitude >= 0 ? 0 : 1);
+  // Wrapped first, so the degrees, the UTM texts and the zone all start from the same longitude.
+  longitude = WrapLongitude(longitude);
+  PutReading(latitude, *Lat_1, *Lat_2, *cbxN);
+  PutReading(longitude, *Long_1, *Long_2, *cbxE);
   std::string northing, easting;
   LatLongToUtmText(true, 0, northing, latitude, longitude);
   LatLongToUtmText(false, 0, easting, latitude, longitude);
   edtNorthing->setText(Q(northing));
   edtEasting->setText(Q(easting));
   // Zones are 6 degrees wide, counted from 180 west: longitude 5.3 gives floor(185.3 / 6) + 1 =
-  // 31, list index 30. Longitude 180 gives 61, which the clamp brings back to the last entry. The
-  // list must not be empty, since the clamp needs an upper bound of at least 0.
+  // 31, list index 30. Longitude 180 gives 61, which the clamp brings back to the last entry. A
+  // longitude past 180 was wrapped above: 180.1 comes here as -179.9 and picks zone 1, index 0.
+  // The list must not be empty, since the clamp needs an upper bound of at least 0.
   const int zone = int(std::floor((longitude + 180.0) / 6.0)) + 1;
   cboZone->setCurrentIndex(std::clamp(zone - 1, 0, cboZone->count() - 1));
   cboNS->setCurrentIndex(latitude >= 0 ? 0 : 1);
